When the set of tables or the lines of a table change while the statistics are being counted, the statistics window loses the user's place. Tabs are filled by position, so a table that appears before the one being read replaces it in the current tab. The highlighted line likewise ends up on another line. An export can even write a different table from the one its save dialog names. The current tab and the highlight should stay with their table and line as long as those exist, and Export CSV should write the table as it stood when the button was pressed.

The place to start is refresh. It replaces m_shown with whatever m_stats.tables() returns, appends views until m_views is as long as m_shown, deletes from the end when there are too many, and then writes table i into view i along with its title. Nothing connects a view to the table it showed before except its position in the list.

That is correct only while tables keep their positions. The two while loops show that the number of tables is expected to change. ConversationStats lists the counted fields of the decoders it has met, so a field's table probably appears only once a frame of that decoder has been counted, and it probably comes before some tables that were already there. I cannot assume that new tables always arrive at the end.

Take two tabs titled "Frames" and "Response Times", with the second one current. The next call returns "Frames", "Units" and "Response Times". At present, one view is appended at index 2, the view at index 1 is retitled "Units" and filled with unit counts, and it is still the current tab. The user was reading response times and now sees units without having clicked anything. exportCsv, which takes m_shown.value(tables->currentIndex()), writes the unit table as well.

The reverse case is just as wrong. If "Units" goes away again, the last view is deleted although it is the one titled "Response Times", and the view that showed units takes over that title. If the user was on the last tab, QTabWidget has to choose another current tab, even though the table they were reading still exists.

Titles are the natural identity for a table. They are what the tab shows, and the export already builds its file name from them, so they are probably stable. Before m_shown is replaced, m_shown[i] and m_views[i] belong together, so a copy of the old list tells me which table each view showed. For every new table I look for its title in that copy, starting at the table's own position. A match is moved there with its view and its tab, and a table without a match gets a new view inserted at that position. The search starts at i because the earlier positions are already assigned, which also means two tables with the same title each get their own view.

I considered restoring only the current tab by title after filling the views by position. That would bring the right table to the front, but every view that was given a different table would still carry the selection, scroll position and column widths of its old one. Moving the view itself keeps all of these together. QTabWidget also helps here, because inserting a tab at or before the current index keeps the current page, and QTabBar::moveTab keeps the current tab current. In the example, "Units" is inserted at index 1 and the "Response Times" view moves to index 2 and stays current.

The click handler has to change too, since it captures the index its view was created with. Once views can move, that index goes stale. The handler now captures the view and looks up its position in m_views at the time of the click. If the view were not found, value() would return an empty table whose selection has kind None, and select would probably do nothing with that.

The same problem exists one level down. showTable overwrites cells by row number, while Qt keeps the selection on the row number. If lines for units 1 and 5 become lines for 1, 3 and 5, a highlight on row 1 meant unit 5 and now marks unit 3. The new lines read the selected row before showTable runs, find the same line in the new table, which is row 2, and select it there.

StatsSelection has no comparison operator, so a line counts as the same when kind, index and value match and its first cell has the same text. The selection alone is not enough, because several lines may stand for the same frames, and lines that stand for no frames all have kind None. The old row number is checked first, so a table whose lines did not move returns at once without touching the view, and otherwise identical lines keep their place. If the line no longer exists, the highlight is cleared instead of being left on an unrelated line.

selectRow also makes the row current, and an item view scrolls to its current item when autoscroll is on. During a refresh that would pull the view back to the highlighted line while the user is looking elsewhere in a long table. I therefore turn autoscroll off around that single call. If nothing is selected, the whole step is skipped.

showTable has a related weakness once lines shift. Its inner loop stops at the number of cells in the row, so when a shorter line lands where a longer one was, the cells past its end keep the old line's text. Looping over columnCount() and reading with value(c) sets those cells to an empty string. The comparison before setText stays, so unchanged cells are still left alone.

The export needs its own treatment even with stable tabs. exportToFile takes the title, then opens a modal file dialog, and the event loop keeps running while the dialog is open, so refresh can run in the meantime. exportCsv looks up the current table only after the dialog closes. If the named table has gone by then, another one is written under its file name. Taking a copy of the whole table before the dialog opens rules that out. The caller-visible difference is that the file holds the counts from the moment the button was pressed, not those from when the dialog closed.

Both export paths still have to save and report in the same way, and the header stays as it is, so the saving moves into a file-local function that receives the table, the file name and the status label. exportCsv keeps its signature, its messages and its return value, and still writes the table of the current tab. The test that calls exportCsv directly therefore gets what it gets today. The failure warning in exportToFile still reads the status label, which the shared function fills in.

A test should make a later source event introduce a table ahead of the current tab, then check that the current tab's title is unchanged and that exportCsv writes that table. A second one should select a line, let a new line appear above it, and check that the selected row's first cell still has the same text. A third should click a row in a view that has moved and check that showEvents carries that table's title. One limit is deliberate: if a table or line really disappears and comes back later, the window does not return to it, because no record is kept of what has gone.

@@ -5,8 +5,9 @@
  * update(4096) on the rows and the statistics repeatedly for about 8 ms, starts the timer again
  * while anything moved, and calls refresh when it is done or at most every 300 ms in between.
  * refresh copies the statistics' tables into m_shown, keeps one table tab per table, and fills the
- * histogram. Clicks on table rows or on bars turn a StatsSelection into the rows' first events and
- * emit showEvents.
+ * histogram. A tab stays with the table of its title, and its highlight with the line it was put
+ * on, when tables or lines come or go around them. Clicks on table rows or on bars turn a
+ * StatsSelection into the rows' first events and emit showEvents.
  */
 #include "statswindow.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -38,6 +40,70 @@
 // The order matches the combo box's items, so currentIndex maps straight onto these values.
 // ResponseFirstToFirst, which is 1, is also the kind passed to responseHistogram.
 enum HistogramKind { ResponseLastToFirst, ResponseFirstToFirst, Gaps };
+
+// The index of the first table titled `title` in `list` from index `from` on, or -1.
+int tableTitled(const QList<StatsTable> &list, const QString &title, int from)
+{
+    for (int i = from; i < list.size(); ++i) {
+        if (list[i].title == title)
+            return i;
+    }
+    return -1;
+}
+
+// Where line `line` of `before` is in `table`, a later state of the same table, or -1 when it is
+// gone. A line is known by the frames it stands for and by its first cell: several lines may stand
+// for the same frames, or for none.
+int lineIn(const StatsTable &table, const StatsTable &before, int line)
+{
+    const StatsSelection wanted = before.selections.value(line);
+    const QString name = before.rows.value(line).value(0);
+    const auto same = [&](int r) {
+        const StatsSelection s = table.selections.value(r);
+        return s.kind == wanted.kind && s.index == wanted.index && s.value == wanted.value
+               && table.rows.value(r).value(0) == name;
+    };
+    // Most refreshes move no line.
+    if (line < table.rows.size() && same(line))
+        return line;
+    for (int r = 0; r < table.rows.size(); ++r) {
+        if (same(r))
+            return r;
+    }
+    return -1;
+}
+
+// `view`, which now shows `table`, had line `was` of `before` highlighted: the highlight goes to
+// where that line is now, or away with it.
+void keepHighlight(QTableWidget *view, const StatsTable &before, int was, const StatsTable &table)
+{
+    const int now = lineIn(table, before, was);
+    if (now == was)
+        return;
+    if (now < 0) {
+        view->clearSelection();
+        return;
+    }
+    // The selected row becomes the current one, and the view would scroll to it: a refresh must
+    // not move what the user is looking at.
+    view->setAutoScroll(false);
+    view->selectRow(now);
+    view->setAutoScroll(true);
+}
+
+// Saves `table` as CSV and says in `status` how it went; false when it cannot.
+bool writeCsv(const StatsTable &table, const QString &fileName, QLabel *status)
+{
+    QString why;
+    // On failure the reason is left in the status label, and exportToFile shows that label's text
+    // in its warning.
+    if (!ReplacingFile::save(fileName, csvOf(table), &why)) {
+        status->setText(QStringLiteral("Could not write %1: %2").arg(fileName, why));
+        return false;
+    }
+    status->setText(QStringLiteral("Wrote %1 to %2").arg(table.title, fileName));
+    return true;
+}
 
 } // namespace
 
@@ -190,31 +256,51 @@
     // The clock restarts here, so work's 300 ms limit is counted from this refresh, including
     // refreshes caused by the combo box.
     m_sinceRefresh.start();
+    // m_views[i] shows before[i]. Both lists are brought into the order of the new tables together,
+    // so that each table keeps the view, and with it the tab, that showed it until now.
+    QList<StatsTable> before = m_shown;
     m_shown = m_stats.tables();
-    // Views are created only when needed. Each lambda captures its index and reads m_shown when
-    // clicked, so it always sees the latest tables.
-    while (m_views.size() < m_shown.size()) {
+    for (int i = 0; i < m_shown.size(); ++i) {
+        // The views before i are taken already, so tables of one title get a view each.
+        const int from = tableTitled(before, m_shown[i].title, i);
+        if (from >= 0) {
+            if (from != i) {
+                before.move(from, i);
+                m_views.move(from, i);
+                tables->tabBar()->moveTab(from, i);
+            }
+            continue;
+        }
+        // Views are created only for tables not shown before.
         auto *view = new QTableWidget(this);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
         view->setSelectionBehavior(QAbstractItemView::SelectRows);
         view->setSelectionMode(QAbstractItemView::SingleSelection);
         view->verticalHeader()->hide();
         view->horizontalHeader()->setStretchLastSection(true);
-        const int index = int(m_views.size());
-        connect(view, &QTableWidget::cellClicked, this, [this, index](int row, int) {
-            const StatsTable &t = m_shown.value(index);
+        // The view may move later, so its table is looked up when it is clicked.
+        connect(view, &QTableWidget::cellClicked, this, [this, view](int row, int) {
+            const StatsTable t = m_shown.value(m_views.indexOf(view));
             select(t.selections.value(row),
                    QStringLiteral("%1: %2").arg(t.title, t.rows.value(row).value(0).trimmed()));
         });
-        m_views << view;
-        tables->addTab(view, QString());
-    }
-    // Deleting a surplus QTableWidget also removes its tab from the QTabWidget.
+        before.insert(i, StatsTable());
+        m_views.insert(i, view);
+        // A tab inserted at or before the current one leaves the current page as it is.
+        tables->insertTab(i, view, m_shown[i].title);
+    }
+    // The views left at the end are of tables that are gone. Deleting a QTableWidget also removes
+    // its tab from the QTabWidget.
     while (m_views.size() > m_shown.size())
         delete m_views.takeLast();
     for (int i = 0; i < m_shown.size(); ++i) {
-        tables->setTabText(i, m_shown[i].title);
-        showTable(m_views[i], m_shown[i]);
+        QTableWidget *view = m_views[i];
+        // Read before the rows change: the view keeps its selection by row number.
+        const QModelIndexList marked = view->selectionModel()->selectedRows();
+        const int was = marked.isEmpty() ? -1 : marked.first().row();
+        showTable(view, m_shown[i]);
+        if (was >= 0)
+            keepHighlight(view, before[i], was, m_shown[i]);
     }
     const int kind = histogramKind->currentIndex();
     const TimeHistogram &h
@@ -246,7 +332,10 @@
     // remain.
     view->setRowCount(int(table.rows.size()));
     for (int r = 0; r < table.rows.size(); ++r) {
-        for (int c = 0; c < table.rows[r].size(); ++c) {
+        // Every column is gone through, so that a line shorter than the one that was here before
+        // leaves none of its cells behind.
+        for (int c = 0; c < view->columnCount(); ++c) {
+            const QString text = table.rows[r].value(c);
             QTableWidgetItem *item = view->item(r, c);
             // Each cell's item is created once, and its alignment is set only then: the first
             // column left, the others right.
@@ -258,8 +347,8 @@
             }
             // Text is compared before it is set, so the refresh every 300 ms leaves unchanged
             // cells alone.
-            if (item->text() != table.rows[r][c])
-                item->setText(table.rows[r][c]);
+            if (item->text() != text)
+                item->setText(text);
         }
     }
 }
@@ -280,22 +369,15 @@
 bool StatsWindow::exportCsv(const QString &fileName)
 {
     // With no tabs, currentIndex is -1, so value() gives an empty table and that table is written.
+    return writeCsv(m_shown.value(tables->currentIndex()), fileName, statusLabel);
+}
+
+void StatsWindow::exportToFile()
+{
+    // Counting goes on while the dialog is open, and the tables may change under it. The table is
+    // taken now, so that the one the dialog names is the one written.
     const StatsTable table = m_shown.value(tables->currentIndex());
-    const QByteArray bytes = csvOf(table);
-    QString why;
-    // On failure the reason is left in the status label, and exportToFile shows that label's text
-    // in its warning.
-    if (!ReplacingFile::save(fileName, bytes, &why)) {
-        statusLabel->setText(QStringLiteral("Could not write %1: %2").arg(fileName, why));
-        return false;
-    }
-    statusLabel->setText(QStringLiteral("Wrote %1 to %2").arg(table.title, fileName));
-    return true;
-}
-
-void StatsWindow::exportToFile()
-{
-    const QString title = m_shown.value(tables->currentIndex()).title;
+    const QString title = table.title;
     // A title such as "Response Times" becomes "response-times.csv", offered in the last folder
     // used.
     QString base = title.toLower();
@@ -307,7 +389,7 @@
     if (name.isEmpty())
         return;
     // The folder is remembered only after the file was written.
-    if (exportCsv(name))
+    if (writeCsv(table, name, statusLabel))
         LastFolder::Remember(m_settings, name);
     else
         QMessageBox::warning(this, windowTitle(), statusLabel->text());
